The definition table tests load a table only by its path. They never pass the index of the folder that holds it, and never ask for the definition text that the load can hand back. A settings folder is loaded against one index, and the create command writes from the loaded text, so a mistake in either could go unnoticed. Please cover both, including the failing loads. Please also check the columns a short line takes over from earlier lines, the refusal to choose between name lists that differ only in letter case, and that a copied table keeps its contents when its source changes.

The fixture's `Load` helper resets `table` and calls `table.Load(dir.Cp932(file))`. The real function takes two more arguments: a `FolderIndex` for the folder that holds the definition file, and a `LoadedDefinition` that receives the file's content as it was parsed. Both default to nullptr, so a test that goes through this helper takes the path where neither is given. The program loads a whole settings folder against one index and keeps the loaded text for the create command, so the longer form of the call is the one that matters in practice.

I keep `Load` exactly as it is. Passing the index and the text from it by default would be the shorter change, but then the call with one argument would lose its coverage, and that call is part of the interface too. Instead I put a second helper, `LoadAgainst`, beside it. It takes the index first, resets both `table` and a new fixture member `loaded`, and passes the two pointers. Resetting `loaded` matters because some tests load more than once, and text left over from an earlier load could make a later check pass wrongly.

The index is taken by const reference, so a test can either hold one index across several loads or build a temporary in the call. The temporary lives until the end of the full expression, which covers the whole load, and the table has no member that refers to the index afterwards.

The first group of cases is about finding the name list. `CapitalExtensionFindsItsOwnNameListNotItself` already shows that `T.INI` gets its record from `T.IDN` when only the path is given. I repeat that load with an index and expect the same single record, "only record\n". The test for the folder `v1.ini` gets the same treatment, with an index built for that inner folder and not for the temporary folder, since the index must belong to the folder that holds the definition file.

One index also has to serve more than one definition. I write `a.ini` with the name list `A.IDN`, and `b.ini` with `b.idn`, and load both against the same `FolderIndex`. The first needs the match that ignores letter case, because the wanted name is `a.idn`; the second matches exactly. The first table should have the records "a0\n" and "a1\n" and a size of 2, since its record is one byte long. The second has one record of two bytes, so its size is also 2, but its record names are different. Checking the names as well as the sizes is what shows that the two tables were not mixed up.

The next case is the ambiguous one. If a folder holds both `T.idn` and `t.IDN` but no `t.idn`, nothing says which list belongs to `t.ini`. The interfaces of both the index and the plain file lookup say that several candidates give no result, so I expect `NameListUnreadable` from both helpers, no records, and one message per load, two in all. This situation can only exist where names that differ in case are different files, so the test asks `NamesAreCaseSensitive` first and skips elsewhere. Without that guard, the second write on Windows would replace the content of the first file, and the load would rightly succeed.

A missing name list with an index deserves its own test. I expect one message, the record size 4 taken from the width text, no records and a table size of 0. For the message I check only that it starts with `kNameListOpenFailed`. The test without an index can compare the whole text, reason included, but with an index the lookup fails before any file is opened, and I do not want to fix the wording of the reason for that path here. What the user has to see is that the name list could not be opened.

The second group is about `loaded`. Its contract is that it is set whenever the definition file could be read, which includes loads that then fail. So the missing name list test also expects `loaded.text` to be "40,a,4,,\n". In the loop over malformed tables I load each case a second time against an index, expect `Malformed` again, and compare `loaded.text` with the definition that was written. Those definitions contain plain line feeds, so the comparison is direct, and the empty definition gives an empty text.

For a file that does not exist, the opposite holds. After `DefinitionUnreadable`, the table still has no name, and `loaded` has neither text nor stamp. The existing check that no message was shown stands after both loads, so it now covers the second one as well.

The content is described as text-mode content, so carriage returns before line feeds should be gone. I pin that with a definition written as "0,a,1,2,\r\n1,b,\r\n2,past,\r\n", for which the handed over text should be "0,a,1,2,\n1,b,\n2,past,\n". The third line is there on purpose. The record size is 2, so the table keeps only two entries and reports the field `past` as lying outside the record, yet the text must still hold all three lines. Code that rebuilt the text from the kept entries would fail here.

I do not compare the stamp after a successful load. It is present only where it can reliably tell a later write, and that depends on how recent the file's last write is, so a check on a file written a moment earlier would depend on the clock. The text is what the create command writes from, and it can be checked without any timing.

The third group is about the columns of a line. A line with fewer than ten columns keeps the values that earlier lines left. In my example, the line "101,b,2," follows a full line with size 4, flag 1 and the texts five, six, eight and nine. It should read back as address 0x101, name b, width text 2, and everything else from the first line, including size 4 and the number -7. The next line, "102,c,", takes over the width text 2 as well. A last full line replaces every column, which also shows that it does not disturb the earlier lines. Since `DefinitionLines` stores columns and texts shared between lines, I compare all ten columns through a small function, `ExpectLine`, and also check `WidthTextAt`, which reads the width text by its own route.

The copy test changes only the copy and then looks at the source. That is half of the promise. `RecordNameList` shares its lines between copies until one of them changes, so a change to the source must not reach a copy either. With the record list "r\n", pushing "s\n" onto the copy leaves `table.recordNames.size()` at 1, and the test checks that today. I take a second copy, `kept`, then change the names, the field name and the entries of the source, and expect `kept` to still have exactly "r\n", the field name "a" and its one line.

These are all checks of behaviour that the interfaces already promise, so the program itself should need no change. The two new includes name the headers whose types the tests now use directly. Existing expectations stay as they are, and the new loads reuse existing files where a test already has suitable ones, so the extra cost in files is small.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "definitions/definition_entry.h"
 #include "definitions/definition_table.h"
+#include "engine/folder_index.h"
 #include "engine/path_text.h"
 #include "engine/texts.h"
 #include "support/test_support.h"
@@ -29,6 +31,13 @@
         table = DefinitionTable();
         return table.Load(dir.Cp932(file));
     }
+    // The same against `index`, the index of the folder that holds `file`; the definition file's content
+    // goes to `loaded`.
+    TableLoadStatus LoadAgainst(const FolderIndex& index, std::u8string_view file) {
+        table = DefinitionTable();
+        loaded = LoadedDefinition();
+        return table.Load(dir.Cp932(file), &index, &loaded);
+    }
     std::string OutsideMessage(std::string_view tableName, std::string_view fieldName) const {
         return fmt::sprintf(text::kFieldOutsideRecord, std::string(tableName), std::string(fieldName));
     }
@@ -37,6 +46,7 @@
     CDefinitionUpdater engine;
     test::CapturedChannels channels{engine};
     DefinitionTable table;
+    LoadedDefinition loaded; // set by LoadAgainst only
 };
 
 // Sixteen lines, one per byte of a 16-byte record at 2000.
@@ -84,6 +94,43 @@
     EXPECT_EQ(table.tableSize, 0u);
 }
 
+// Every column of a line as read back.
+void ExpectLine(const DefinitionLines::Line& line, const DefinitionEntry& expected) {
+    EXPECT_EQ(line.address, expected.address);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.widthText, expected.widthText);
+    EXPECT_EQ(line.size, expected.size);
+    EXPECT_EQ(line.flag4, expected.flag4);
+    EXPECT_EQ(line.text5, expected.text5);
+    EXPECT_EQ(line.text6, expected.text6);
+    EXPECT_EQ(line.number7, expected.number7);
+    EXPECT_EQ(line.text8, expected.text8);
+    EXPECT_EQ(line.text9, expected.text9);
+}
+
+TEST_F(DefinitionTableTest, ShortLinesCarryTheColumnsEarlierLinesLeft) {
+    // Two lines that end early, between two that hold all ten columns.
+    WriteBytes(dir.Native(u8"t.ini"), "100,a,4,4,1,five,six,-7,eight,nine,\n"
+                                      "101,b,2,\n"
+                                      "102,c,\n"
+                                      "103,d,1,3,0,V,VI,7,VIII,IX,\n");
+    WriteBytes(dir.Native(u8"t.idn"), "r\n");
+    ASSERT_EQ(Load(u8"t.ini"), TableLoadStatus::Loaded);
+    const DefinitionEntry expected[] = {
+        {0x100, "a", "4", 4, 1, "five", "six", -7, "eight", "nine"},
+        {0x101, "b", "2", 4, 1, "five", "six", -7, "eight", "nine"},
+        {0x102, "c", "2", 4, 1, "five", "six", -7, "eight", "nine"},
+        {0x103, "d", "1", 3, 0, "V", "VI", 7, "VIII", "IX"},
+    };
+    ASSERT_EQ(table.entries.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(k);
+        ExpectLine(table.entries[k], expected[k]);
+        EXPECT_EQ(table.entries.WidthTextAt(k), expected[k].widthText);
+    }
+    EXPECT_TRUE(channels.messages.empty());
+}
+
 TEST_F(DefinitionTableTest, LinePiecesEachBecomeAnEntryOrARecord) {
     // A 1023-byte line before its LF yields the line and then the lone LF, which repeats its values; so
     // does a trailing empty line.
@@ -142,6 +189,9 @@
     ASSERT_EQ(Load(u8"T.INI"), TableLoadStatus::Loaded);
     EXPECT_EQ(table.name, "T");
     EXPECT_EQ(table.recordNames, (std::vector<std::string>{"only record\n"}));
+    // The folder's index finds the same name list.
+    ASSERT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"T.INI"), TableLoadStatus::Loaded);
+    EXPECT_EQ(table.recordNames, (std::vector<std::string>{"only record\n"}));
 }
 
 TEST_F(DefinitionTableTest, FolderNamedLikeADefinitionFileIsLeftAlone) {
@@ -149,6 +199,41 @@
     WriteBytes(dir.Native(u8"v1.ini/a.idn"), "r\n");
     ASSERT_EQ(Load(u8"v1.ini/a.ini"), TableLoadStatus::Loaded);
     EXPECT_EQ(table.tableSize, 2u);
+    ASSERT_EQ(LoadAgainst(FolderIndex(dir.Cp932(u8"v1.ini")), u8"v1.ini/a.ini"), TableLoadStatus::Loaded);
+    EXPECT_EQ(table.tableSize, 2u);
+}
+
+TEST_F(DefinitionTableTest, OneFolderIndexServesSeveralDefinitions) {
+    // One name list matches only when letter case is ignored, the other exactly.
+    WriteBytes(dir.Native(u8"a.ini"), "0,a,1,1,\n");
+    WriteBytes(dir.Native(u8"A.IDN"), "a0\na1\n");
+    WriteBytes(dir.Native(u8"b.ini"), "0,b,1,2,\n1,c,\n");
+    WriteBytes(dir.Native(u8"b.idn"), "b0\n");
+    const FolderIndex index(dir.Cp932());
+    ASSERT_EQ(LoadAgainst(index, u8"a.ini"), TableLoadStatus::Loaded);
+    EXPECT_EQ(table.name, "a");
+    EXPECT_EQ(table.recordNames, (std::vector<std::string>{"a0\n", "a1\n"}));
+    EXPECT_EQ(table.tableSize, 2u);
+    ASSERT_EQ(LoadAgainst(index, u8"b.ini"), TableLoadStatus::Loaded);
+    EXPECT_EQ(table.name, "b");
+    EXPECT_EQ(table.recordNames, (std::vector<std::string>{"b0\n"}));
+    EXPECT_EQ(table.tableSize, 2u);
+    EXPECT_TRUE(channels.messages.empty());
+}
+
+TEST_F(DefinitionTableTest, NameListsThatDifferOnlyInCaseAreNotGuessedBetween) {
+    if (!test::NamesAreCaseSensitive(dir.Path())) {
+        GTEST_SKIP() << "names that differ only in letter case are one file here";
+    }
+    WriteBytes(dir.Native(u8"t.ini"), "0,a,1,1,\n");
+    WriteBytes(dir.Native(u8"T.idn"), "one\n");
+    WriteBytes(dir.Native(u8"t.IDN"), "other\n");
+    EXPECT_EQ(Load(u8"t.ini"), TableLoadStatus::NameListUnreadable);
+    EXPECT_TRUE(table.recordNames.empty());
+    EXPECT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"t.ini"), TableLoadStatus::NameListUnreadable);
+    EXPECT_TRUE(table.recordNames.empty());
+    // Each load tells it once.
+    EXPECT_EQ(channels.messages.size(), 2u);
 }
 
 TEST_F(DefinitionTableTest, MissingNameListLeavesEverythingButTheRecords) {
@@ -164,11 +249,28 @@
     EXPECT_EQ(table.tableSize, 0u);
 }
 
+TEST_F(DefinitionTableTest, MissingNameListIsToldWithAFolderIndexToo) {
+    WriteBytes(dir.Native(u8"t.ini"), "40,a,4,,\n");
+    ASSERT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"t.ini"), TableLoadStatus::NameListUnreadable);
+    ASSERT_EQ(channels.messages.size(), 1u);
+    EXPECT_TRUE(channels.messages[0].starts_with(text::kNameListOpenFailed));
+    EXPECT_EQ(table.recordSize, 4u);
+    EXPECT_TRUE(table.recordNames.empty());
+    EXPECT_EQ(table.tableSize, 0u);
+    // The definition file itself was read, so its content is handed over all the same.
+    EXPECT_EQ(loaded.text, "40,a,4,,\n");
+}
+
 TEST_F(DefinitionTableTest, UnreadableDefinitionFileLeavesTheTableNew) {
     ASSERT_EQ(Load(u8"missing.ini"), TableLoadStatus::DefinitionUnreadable);
     EXPECT_TRUE(table.name.empty());
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(table.recordSize, 0u);
+    // With an index the same, and there is no content to hand over.
+    ASSERT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"missing.ini"), TableLoadStatus::DefinitionUnreadable);
+    EXPECT_TRUE(table.name.empty());
+    EXPECT_TRUE(loaded.text.empty());
+    EXPECT_FALSE(loaded.stamp.has_value());
     EXPECT_TRUE(channels.messages.empty());
 }
 
@@ -191,11 +293,24 @@
         WriteBytes(dir.Native(u8"t.ini"), c.definition);
         WriteBytes(dir.Native(u8"t.idn"), c.nameList);
         EXPECT_EQ(Load(u8"t.ini"), TableLoadStatus::Malformed);
+        // The content is handed over whenever the file could be read, whatever it holds.
+        EXPECT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"t.ini"), TableLoadStatus::Malformed);
+        EXPECT_EQ(loaded.text, c.definition);
     }
     // 4095 records of 1 MiB still fit.
     WriteBytes(dir.Native(u8"t.idn"), std::string(4095, '\n'));
     ASSERT_EQ(Load(u8"t.ini"), TableLoadStatus::Loaded);
     EXPECT_EQ(table.tableSize, 4095u << 20);
+}
+
+TEST_F(DefinitionTableTest, HandsOverTheDefinitionTextAsItWasParsed) {
+    WriteBytes(dir.Native(u8"t.ini"), "0,a,1,2,\r\n1,b,\r\n2,past,\r\n");
+    WriteBytes(dir.Native(u8"t.idn"), "r\r\n");
+    ASSERT_EQ(LoadAgainst(FolderIndex(dir.Cp932()), u8"t.ini"), TableLoadStatus::Loaded);
+    // The table keeps the record's two lines; the text holds the line past the record as well.
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(channels.messages, (std::vector<std::string>{OutsideMessage("t", "past")}));
+    EXPECT_EQ(loaded.text, "0,a,1,2,\n1,b,\n2,past,\n");
 }
 
 TEST_F(DefinitionTableTest, CopyIsIndependentOfItsSource) {
@@ -209,6 +324,16 @@
     EXPECT_EQ(table.recordNames.size(), 1u);
     EXPECT_EQ(table.fieldNames.at(0), "a");
     EXPECT_EQ(table.entries.size(), 1u);
+
+    // The other way round: a change of the source does not reach a copy made before it.
+    const DefinitionTable kept = table;
+    table.recordNames.push_back("s\n");
+    table.fieldNames[0] = "changed";
+    table.entries.clear();
+    EXPECT_EQ(kept.recordNames, (std::vector<std::string>{"r\n"}));
+    EXPECT_EQ(kept.fieldNames.at(0), "a");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries.front().name, "a");
 }
 
 } // namespace
